On the contact sheet, resource captions can run into each other, and very wide pictures are cut off. A cell is as wide as its enlarged picture or 230 pixels, whichever is larger, so a longer caption under a narrow picture prints over the next one. Pictures are also enlarged at least twofold, so one more than 884 pixels wide runs past the sheet's right margin. Captions should stay clear of their neighbours, and a wide picture should appear whole, with its frame ticks still in the right place. The sheet exists for review, so hidden columns and unreadable labels defeat its purpose.

The fault is in how flowItems sizes a cell. It computes an integer scale from the picture, clamps it to the range 2 to 6, and takes the cell width w as the larger of the scaled picture width and 230. Everything horizontal depends on w: the test against the right margin, and the step x += w + 14 to the next cell. Two things drawn in the cell can be wider than w allows for, or wider than the sheet itself.

The first is the caption. The comment says that a cell of at least 230 pixels lets its caption fit, but nothing measures the text. The caption holds the resource name, width, height, depth and, for strips, the frame count, set in 8 point DejaVu Sans. A name of some twenty capitals already uses most of 230 pixels, and the numbers follow it. When the picture is narrow, nothing else widens the cell.

Take a 1 × 10 picture whose caption measures 260 pixels. The present scale is min(700, 24) clamped to 6, so the picture is 6 pixels wide and w is 230. The next cell starts 244 pixels further on, and the last 16 pixels of the caption lie under the start of the next one. If the cell takes the caption into account, w is 260, the next cell starts 274 pixels on, and the 14 pixel gap is kept.

The second is the lower clamp of 2. The scale comes from 700 divided by the width, which is 0 for any picture wider than 700, and the clamp raises it to 2 regardless of the sheet. SheetWidth is 1800 and Margin is 16, so a row has 1768 usable pixels, and a doubled picture fits only up to a width of 884.

A 1000 × 60 picture shows this. The present scale is min(0, 4), raised to 2, so the picture is drawn 2000 pixels wide from x = 16 and would end at 2016. The sheet stops at 1800, so the last 216 pixels, or 108 source columns, are lost without any sign. Starting a new row cannot help, because the cell is too wide even at the left margin. At its own size the same picture ends at 1016 and is complete.

For a picture wider than 884 I therefore fall back to a scale of 1, which keeps every source pixel exact. That is not enough above 1768, so there I reduce the picture to the row width and shrink the height in proportion. A 2000 × 100 picture is drawn at 4000 × 200 today and becomes 1768 × 88. For an extremely flat picture the proportional height could round down to 0, so I keep it at 1 or more. Going straight to a fractional fit for anything over 884 would be simpler, but it would make pixels uneven in pictures that fit perfectly well at their own size.

Widening the sheet to suit the widest picture is the obvious alternative. I decide against it because one large bitmap would then change the row breaks of every group, and the sheet would become awkward to view. For captions, raising 230 to a larger constant would only move the limit, and would waste space beside all the short ones. Eliding the text would hide the size and depth that the label is there to give.

The caption has to be measured before the cell is placed, so the text must be built ahead of the margin test and outside the painting() block. The layout probably runs once with the painter inactive to find the height, and then again to paint, so w must come out the same both times. That rules out painter_.fontMetrics(), which needs an active painter. A QFontMetrics built from the caption font alone gives the same answer in either case. The font should come from one place, so that the measured text and the drawn text cannot drift apart.

The frame ticks depend on the scale as well. Today they sit at k times the frame width times scale, and a reduced picture has no integer scale to use. I multiply the source offset by the shown width and then divide by the source width. For an integer scale this division is exact, so those ticks stay where they are. For an 1800 pixel strip of 18 frames shown at 1768, the first tick lands at 100 × 1768 / 1800, which is 98. The divisor needs a lower bound of 1, as the present scale formula has, in case a picture has no width.

The dark backing rectangle and the cell height must follow the same shown size. The backing keeps its two pixel border, and the height keeps the 30 pixels below the picture that hold the caption. The caption's wording does not change, nor does its position 14 pixels below the picture.

The caller passes the full catalogue and saves the returned image, so the interface of ContactSheet stays as it is. What a user can notice is the layout: where a caption is wider than its cell is today, later cells shift right, rows may break earlier and the sheet may become taller. Where a picture is at most 884 wide and its caption fits within the present cell, the scale and the cell width are the same as before. The wide pictures are the one exception to the enlarged view, and the comment beside the size calculation should say so.

A test can call ContactSheet with a single resource and a picture whose last column has a colour found nowhere else, then look for that colour in the result. A width of 884 should still be doubled, 885 should appear at its own size, and 2000 should span 1768 pixels. For captions, two narrow pictures with long names should have their backing rectangles at least the measured caption width apart. That width should be measured in the test, because it depends on the installed font.

@@ -10,6 +10,7 @@
 
 #include "BmpWriter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,8 @@
 
 constexpr int Margin = 16;
 constexpr int SheetWidth = 1800;
+// What a row can hold between the two margins.
+constexpr int RowWidth = SheetWidth - 2 * Margin;
 
 // Integer division, so the strip's width should be a multiple of frames or the last columns are
 // left out.
@@ -65,6 +68,40 @@
     part(QRect(W - rw, ch, rw, H - ch - rh), QRect(sw - rw, ch + 1, rw, 1));
     part(QRect(cw, ch, W - cw - rw, H - ch - rh), QRect(cw, ch, 1, 1));
     return out;
+}
+
+// Used both to measure and to draw the captions, so that the two always agree.
+QFont captionFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 8);
+}
+
+// The line below a picture: name, size, depth and, for a strip, the number of frames.
+QString captionOf(const Resource& r)
+{
+    return QStringLiteral("%1  %2×%3 %4bpp%5")
+        .arg(r.name)
+        .arg(r.width)
+        .arg(r.height)
+        .arg(r.bitsPerPixel)
+        .arg(r.frames > 1 ? QStringLiteral(" ×%1").arg(r.frames) : QString());
+}
+
+// The size at which a picture appears on the sheet.
+QSize shownSize(const QSize& size)
+{
+    // The scale is the largest integer keeping the picture within 700 × 240, clamped to 2..6.
+    // A 1 × 10 bar gets min(700, 24), clamped to 6. A 231 × 27 strip gets min(3, 8) = 3.
+    const int w = std::max(1, size.width()), h = std::max(1, size.height());
+    const int scale = std::clamp(std::min(700 / w, 240 / h), 2, 6);
+    if (w * scale <= RowWidth)
+        return size * scale;
+    // Too wide to enlarge: shown at its own size if the row holds that, which keeps the pixels
+    // exact.
+    if (w <= RowWidth)
+        return size;
+    // Wider than the row even so: reduced to the row's width, in proportion.
+    return QSize(RowWidth, std::max(1, h * RowWidth / w));
 }
 
 class Sheet {
@@ -252,17 +289,19 @@
 
     void flowItems(const QString& group, const std::vector<Resource>& resources)
     {
-        // The scale is the largest integer keeping the picture within 700 × 240, clamped to 2..6.
-        // A 1 × 10 bar gets min(700, 24), clamped to 6. A 231 × 27 strip gets min(3, 8) = 3. Each
-        // cell is at least 230 wide so its caption fits.
+        // A cell is as wide as its picture on the sheet, its caption or 230 pixels, whichever is
+        // the widest. The 30 pixels below the picture hold the caption.
         int x = Margin, rowHeight = 0;
         for (const Resource& r : resources) {
             if (r.group != group)
                 continue;
             const QImage& img = get(r.name);
-            const int scale =
-                std::clamp(std::min(700 / std::max(1, img.width()), 240 / std::max(1, img.height())), 2, 6);
-            const int w = std::max(img.width() * scale, 230), h = img.height() * scale + 30;
+            const QSize shown = shownSize(img.size());
+            const QString caption = captionOf(r);
+            // Measured from the font and not through the painter, which is inactive while the
+            // layout is only being measured.
+            const int captionWidth = QFontMetrics(captionFont()).horizontalAdvance(caption);
+            const int w = std::max({shown.width(), captionWidth, 230}), h = shown.height() + 30;
             // A cell that would cross the right margin starts a new row, below the tallest cell of
             // the current row.
             if (x + w > SheetWidth - Margin) {
@@ -271,21 +310,18 @@
                 rowHeight = 0;
             }
             if (painting()) {
-                painter_.fillRect(x - 2, y_ - 2, img.width() * scale + 4, img.height() * scale + 4,
+                painter_.fillRect(x - 2, y_ - 2, shown.width() + 4, shown.height() + 4,
                                   QColor(0x30, 0x30, 0x30));
-                painter_.drawImage(QRect(x, y_, img.width() * scale, img.height() * scale), img);
-                // Frame boundaries as thin ticks above the picture.
-                for (int k = 1; k < r.frames; ++k)
-                    painter_.fillRect(x + k * (img.width() / r.frames) * scale, y_ - 5, 1, 4, Qt::yellow);
+                painter_.drawImage(QRect(QPoint(x, y_), shown), img);
+                // Frame boundaries as thin ticks above the picture. The offset is multiplied before
+                // it is divided, so the ticks also fit a picture that had to be reduced.
+                for (int k = 1; k < r.frames; ++k) {
+                    const int offset = k * (img.width() / r.frames) * shown.width() / std::max(1, img.width());
+                    painter_.fillRect(x + offset, y_ - 5, 1, 4, Qt::yellow);
+                }
                 painter_.setPen(Qt::white);
-                painter_.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-                painter_.drawText(x, y_ + img.height() * scale + 14,
-                                  QStringLiteral("%1  %2×%3 %4bpp%5")
-                                      .arg(r.name)
-                                      .arg(r.width)
-                                      .arg(r.height)
-                                      .arg(r.bitsPerPixel)
-                                      .arg(r.frames > 1 ? QStringLiteral(" ×%1").arg(r.frames) : QString()));
+                painter_.setFont(captionFont());
+                painter_.drawText(x, y_ + shown.height() + 14, caption);
             }
             x += w + 14;
             rowHeight = std::max(rowHeight, h);
